The language table in the manual tab's tests checks which manual a reload finally asks for, but not how the tab gets there. A search that skips a file name, tries names in the wrong order or carries on after a hit can still pass a row whose manuals happen to hide the mistake. Each row of the table should also state which manual files the search looks for, and in what order, and the tests should hold a reload to that. The table should also cover a terminal set to English whose English manual has a lower-case name.

Each row of `choiceCases` gives a locale line, the manual files that are laid out, and one outcome in `expected`: the manual to be opened, or null when the reader is told to close. That describes the end of the search and says nothing about the way to it. The page chooses by trying one file name after another, so the order of those attempts is behaviour that the table should pin as well.

The `EnglishWhenTheLanguageHasNone` row shows the weakness. Its locale is `de_DE.UTF-8` and its files are `manual_EN.pdf` and `manual_FR.pdf`, and today it asks only that `manual_EN.pdf` is opened. A search that tries `manual_DE.pdf` and then jumps straight to English, without ever trying `manual_de.pdf`, gives the same outcome, because the lower-case German file is absent from that row. The row cannot tell the two searches apart.

`NoManualAtAllClosesTheReader` is weaker still in this respect. With no files and a null `expected`, it accepts any search that comes up empty, including one that never looks for an English manual. Its neighbour `OtherLanguagesManualsDoNotCount` excludes `manual_DA.pdf` and `manual_no.pdf`, but it does not say which four names a Swedish terminal has to try before the page gives up.

The page does make its search observable. It prints a line on standard output for each candidate, in the form "Checking UPPERCASE file" or "Checking lowercase file" followed by the full path. A separate test of that output probably covers one locale already, so I rely on the same wording here. What is missing is the same check across the whole range of locales and file sets that the table lays out.

I put the expectation into the table as a new last member of `ChoiceCase`, called `searched`: the file names that must be looked for, in order, up to the first one found. For the example row this is `manual_DE.pdf`, `manual_de.pdf`, `manual_EN.pdf`. Under the present lines that row passes whenever `manual_EN.pdf` is opened. With `searched`, it passes only when the reload prints exactly three candidate lines, for those three paths in that order.

The alternative is to compute the list inside the test from the locale and the files present. That would save the extra column, but the test would then contain its own copy of the language lookup and the fallback to English. A mistake shared by both copies would go unnoticed, and a reader would have to run the rule in their head to learn what a row demands. A literal list beside `expected` is longer, but it can be checked by eye.

Writing separate tests for the individual search paths is another option. Each would repeat the layout of the locale and the manuals that the rows already describe, and the two sets could drift apart. A further `TEST_P` on `ManualChoice` uses the same `layOut(c)` call, and it applies to any row added later.

The rows fall into a few shapes. A language that has its upper-case manual needs one name, and one that has only the lower-case file needs two, as in `LastLanguageOfTheTable` with `manual_PT.pdf` and `manual_pt.pdf`. When the language has neither, the English names follow, so `LowerCaseEnglishAsLastResort` lists `manual_FR.pdf`, `manual_fr.pdf`, `manual_EN.pdf` and `manual_en.pdf`. The two rows that end in a close also list four names, because nothing stops their search early.

The rows in which English stands in for the language itself need some care. For `ja_JP.UTF-8` the files `manual_JA.pdf` and `manual_ja.pdf` both exist, yet English is expected, so a search that looked for either of them would have stopped there. The list for that row is therefore `manual_EN.pdf` alone. The same single name applies where the locale file is missing or its first line is not a usable LANG line, because `manual_EN.pdf` is present in each of those rows and is the first English name tried.

No row so far has a terminal that is set to English. I add `EnglishLowerCaseSecond` with `en_GB.UTF-8`, `manual_DE.pdf` and `manual_en.pdf`. It expects `manual_en.pdf` to be opened after `manual_EN.pdf` and `manual_en.pdf` have been looked for. The German file is there to show that another language's manual does not attract the search. I leave an English terminal without any English manual out of the table, because whether the fallback then repeats the two names still has to be checked in the page's code.

To read the search, the fixture gets a helper that captures standard output around one `reloadManual()` call, flushes stdio's buffer and splits the text into lines. It keeps only the lines that start with "Checking ". The page may print something else when it finds no manual, and such a message is not part of the search order, so it should not break these cases. Splitting with `std::istringstream` needs the `<sstream>` header.

The new test compares whole lines and not just paths, so the words UPPERCASE and lowercase are held as well. In every row the names alternate, upper case first, whether the list starts with the terminal's language or with English. The position in the list therefore decides which word is expected, and the rows do not have to carry it. For the first entry of the example row this gives "Checking UPPERCASE file " followed by the sandbox path of `manual_DE.pdf`.

I also want the search tied to the command that follows it. After the lines are compared, the test reads the pipe through `received()` and expects `:open:x:` with the path of the last name in `searched`, or `:close::` when `expected` is null. This catches a row whose two columns contradict each other, and it catches a page that reports one file and opens another. Because this uses `searched.back()`, the test first asserts that the list is not empty, so a row without the column stops with a clear failure.

What the tests should pin down is therefore the exact sequence of candidates for each row, the end of the search at the first hit, and the agreement between the last candidate and the command. The values already in the existing rows stay as they are, and the new English row also runs through the other `ManualChoice` tests. The change stays within the tests and asks for no new behaviour from `PdfGUI`. The comment at the top of the file and the one above the table both need a sentence about the search, because they describe only the choice.

@@ -1,6 +1,8 @@
 // Which manual the tab asks the reader for, read from the reader's end of
 // the pipe: the test holds the pipe open for reading as a reader does, and
-// the page knows a reader window, so each reload sends one command.
+// the page knows a reader window, so each reload sends one command. The
+// files the page looks for on the way to its choice are read from its
+// standard output.
 #include "ManualSandbox.h"
 
 #include "info/PdfGUI.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
     std::vector<std::string> manuals;
     // The manual to be opened; null: the reader is told to close.
     const char* expected;
+    // The manual files the search must look for, in this order, up to and including the first one
+    // found; when none is found, every file it must have tried.
+    std::vector<std::string> searched;
 };
 
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
@@ -42,33 +48,42 @@
 // Each row's `expected` follows from the locale's language and the files present. For example,
 // `ja_JP` with JA, ja and EN files still expects EN, and `sv_SE` with only DA and no files expects
 // the close command, since neither a Swedish nor an English manual is there.
+// `searched` lists the upper-case and then the lower-case name for the language, followed by the
+// two English names, and ends at the first file present. Where the locale gives no language of the
+// table, the search starts with the English names.
 const ChoiceCase choiceCases[] = {
     { "UpperCaseBeforeLowerCase", "LANG=\"de_DE.UTF-8\"", { "manual_DE.pdf", "manual_de.pdf" },
-        "manual_DE.pdf" },
+        "manual_DE.pdf", { "manual_DE.pdf" } },
     { "LowerCaseWhenOnlyThatExists", "LANG=\"de_DE.UTF-8\"", { "manual_de.pdf", "manual_EN.pdf" },
-        "manual_de.pdf" },
+        "manual_de.pdf", { "manual_DE.pdf", "manual_de.pdf" } },
     { "EnglishWhenTheLanguageHasNone", "LANG=\"de_DE.UTF-8\"", { "manual_EN.pdf", "manual_FR.pdf" },
-        "manual_EN.pdf" },
+        "manual_EN.pdf", { "manual_DE.pdf", "manual_de.pdf", "manual_EN.pdf" } },
     { "LowerCaseEnglishAsLastResort", "LANG=\"fr_FR.UTF-8\"", { "manual_en.pdf" },
-        "manual_en.pdf" },
+        "manual_en.pdf", { "manual_FR.pdf", "manual_fr.pdf", "manual_EN.pdf", "manual_en.pdf" } },
+    { "EnglishLowerCaseSecond", "LANG=\"en_GB.UTF-8\"", { "manual_DE.pdf", "manual_en.pdf" },
+        "manual_en.pdf", { "manual_EN.pdf", "manual_en.pdf" } },
     { "BokmaalOpensNorwegian", "LANG=\"nb_NO.UTF-8\"", { "manual_NO.pdf", "manual_EN.pdf" },
-        "manual_NO.pdf" },
+        "manual_NO.pdf", { "manual_NO.pdf" } },
     { "LanguageOutsideTheTableOpensEnglish", "LANG=\"ja_JP.UTF-8\"",
-        { "manual_JA.pdf", "manual_ja.pdf", "manual_EN.pdf" }, "manual_EN.pdf" },
+        { "manual_JA.pdf", "manual_ja.pdf", "manual_EN.pdf" }, "manual_EN.pdf",
+        { "manual_EN.pdf" } },
     { "FirstLanguageOfTheTable", "LANG=\"pl_PL.UTF-8\"", { "manual_PL.pdf", "manual_EN.pdf" },
-        "manual_PL.pdf" },
+        "manual_PL.pdf", { "manual_PL.pdf" } },
     { "LastLanguageOfTheTable", "LANG=\"pt_BR.UTF-8\"", { "manual_pt.pdf", "manual_EN.pdf" },
-        "manual_pt.pdf" },
+        "manual_pt.pdf", { "manual_PT.pdf", "manual_pt.pdf" } },
     { "MissingLocaleFileOpensEnglish", nullptr, { "manual_DE.pdf", "manual_EN.pdf" },
-        "manual_EN.pdf" },
+        "manual_EN.pdf", { "manual_EN.pdf" } },
     { "FirstLineNotLangOpensEnglish", "LANGUAGE=\"de:en\"", { "manual_DE.pdf", "manual_EN.pdf" },
-        "manual_EN.pdf" },
+        "manual_EN.pdf", { "manual_EN.pdf" } },
     { "UnquotedLangOpensEnglish", "LANG=de_DE.UTF-8", { "manual_DE.pdf", "manual_EN.pdf" },
-        "manual_EN.pdf" },
-    { "EmptyLocaleFileOpensEnglish", "", { "manual_DE.pdf", "manual_EN.pdf" }, "manual_EN.pdf" },
-    { "NoManualAtAllClosesTheReader", "LANG=\"de_DE.UTF-8\"", {}, nullptr },
+        "manual_EN.pdf", { "manual_EN.pdf" } },
+    { "EmptyLocaleFileOpensEnglish", "", { "manual_DE.pdf", "manual_EN.pdf" }, "manual_EN.pdf",
+        { "manual_EN.pdf" } },
+    { "NoManualAtAllClosesTheReader", "LANG=\"de_DE.UTF-8\"", {}, nullptr,
+        { "manual_DE.pdf", "manual_de.pdf", "manual_EN.pdf", "manual_en.pdf" } },
     { "OtherLanguagesManualsDoNotCount", "LANG=\"sv_SE.UTF-8\"",
-        { "manual_DA.pdf", "manual_no.pdf" }, nullptr },
+        { "manual_DA.pdf", "manual_no.pdf" }, nullptr,
+        { "manual_SV.pdf", "manual_sv.pdf", "manual_EN.pdf", "manual_en.pdf" } },
 };
 
 } // namespace
@@ -121,6 +136,24 @@
         return text;
     }
 
+    // Reloads the manual once and returns the lines in which the page names a file it looks for,
+    // in the order printed.
+    std::vector<std::string> searchLinesOfReload(PdfGUI& page)
+    {
+        testing::internal::CaptureStdout();
+        page.reloadManual();
+        // Brings text still in stdio's buffer into the capture.
+        std::fflush(stdout);
+        std::istringstream output(testing::internal::GetCapturedStdout());
+        // Anything else the page may print is not part of the search and is left out.
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(output, line);) {
+            if (line.rfind("Checking ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     ManualSandbox sandbox;
     int readEnd = -1;
 };
@@ -159,6 +192,29 @@
     // Two more reloads must yield exactly two more copies of the first command, so a reload
     // repeats its request even when nothing has changed.
     EXPECT_EQ(received(), first + first);
+}
+
+TEST_P(ManualChoice, ReloadSearchesInOrderUpToTheFirstManualFound)
+{
+    const ChoiceCase& c = GetParam();
+    ASSERT_FALSE(c.searched.empty()) << "the row names no file to look for";
+    layOut(c);
+    PdfGUI page(nullptr);
+
+    // Each language is tried in upper case and then in lower case, so the two kinds of line
+    // alternate from the first one on.
+    std::vector<std::string> expectedLines;
+    for (const std::string& manual : c.searched) {
+        const std::string spelling = expectedLines.size() % 2 == 0 ? "UPPERCASE" : "lowercase";
+        expectedLines.push_back("Checking " + spelling + " file " + sandbox.manualPath(manual));
+    }
+    EXPECT_EQ(searchLinesOfReload(page), expectedLines);
+
+    // The last file looked for is the one opened, unless the whole search found nothing.
+    const std::string expectedCommand = c.expected != nullptr
+        ? ":open:x:" + sandbox.manualPath(c.searched.back()) + "\n"
+        : std::string(":close::\n");
+    EXPECT_EQ(received(), expectedCommand);
 }
 
 // Each case is named from its row, so a failure shows, for example,
